Reading and writing here already carry on after a signal, but opening and flushing do not. If a signal interrupts the open of a small file, the file reads as missing. If it interrupts a folder flush, or the open before one, the caller gets an "interrupted" error or an invalid descriptor although nothing is wrong with the folder. A stored token could then look absent, or a finished save be reported as failed. A signal alone should not make these opens and flushes fail. Genuine errors, and what counts as a successful flush, should stay as they are.

The weakness is an inconsistent rule about EINTR. `read_some` loops while `::read` fails with EINTR, and `write_fully` goes round again when `::write` does. The other calls that can wait get no such treatment: the `::openat` for a small file, the `::fsync` in `flush_folder`, and the `::open` calls for folders each run once, and whatever errno they leave is taken as the final answer. POSIX lists EINTR for `open`, `openat` and `fsync` as well, so that answer can be false.

On a local disk these calls are seldom interrupted, which is probably why the gap is easy to miss. On a network or user-space file system they can wait long enough for a signal to arrive, and a handler installed without SA_RESTART then turns the wait into a failure. The fault lies in how these functions read errno, not in the file or folder they are working on.

Take a small file that holds "hello", and suppose the first `::openat` returns -1 with EINTR while a second one would return descriptor 7. Under the present lines `file` holds -1, `file.valid()` is false, and the function returns `std::nullopt`, the same result as for a file that does not exist. With the call repeated, `file` holds 7, the `fstat` check runs on it, and reading goes ahead. This matters because the hub home code reads its token through `read_small_file`, so an interrupted open there looks like having no token.

Now take `flush_folder` on descriptor 5, where `::fsync` first fails with EINTR and would succeed the second time. Today `error` becomes EINTR, which is none of EINVAL, ENOTSUP and EOPNOTSUPP, so the function returns EINTR. The model's file code turns any non-zero result into `HubError::io`, so a harmless signal becomes a reported failure. After the change the second `::fsync` returns 0 and so does the function. If the second call fails with EIO instead, EIO is returned, because EINTR is the only errno that leads to another try.

One fix would be to add EINTR to the errors that `flush_folder` treats as done. That would be wrong: those three mean that the file system cannot flush folders, while EINTR only means that the flush may not have finished. Returning 0 there would promise that a rename survives a power loss without any ground for it. The flush has to be asked for again. Leaving the repetition to callers is no better, because a caller of the small-file readers gets `std::nullopt` and cannot tell an interruption from a missing file.

I could write another loop at each call, but that makes the same condition appear seven times, and the existing two already spell it differently. Instead I put the rule into one small template, `repeat_interrupted`, which takes the call as a lambda and returns its result once it is non-negative or errno is something other than EINTR. `read_some` and `write_fully` move onto it too, so there is a single place that states the rule. Their results do not change: `write_fully` still returns errno for a real failure and EIO for a write of zero bytes.

The folder opens share their O_DIRECTORY and O_CLOEXEC flags and differ only in O_RDONLY or O_PATH, so a helper `open_folder` takes that one flag and does the repeating. The errno handling needs care here, because `flush_folder` by path and `open_folder_to_flush` both look at errno after the open. The helper returns the `FileDescriptor` directly, so the object is built in its final place and no `::close` runs between the failed open and the check. The existing remark that the move empties the temporary also stays true for the O_PATH assignment.

`open_folder_to_flush` has a subtler case. Suppose the folder may be searched but not read, and the first open is interrupted. Today errno is EINTR rather than EACCES, so the O_PATH fallback is skipped and the caller gets an invalid descriptor with `flushable` still true. With the repeat, the second attempt reports EACCES, the fallback runs, and `flushable` becomes false as intended. The fallback open gets the same protection.

One call must stay outside the rule, namely `::close`. On Linux the descriptor is already released when `close` reports EINTR, so a second attempt could close a number that another thread has just received. I say so in the comment on the helper, since someone could easily extend it there later. I also leave `fstatat` and `fstat` alone, because POSIX does not list EINTR for them.

For tests, the ordinary results should be pinned first: a missing folder still gives ENOENT from the flush by path, and an unreadable one still comes back with `flushable` false. An interrupted open is hard to provoke on a local disk. The shared rule can be exercised through `write_fully` on a full pipe, with a handler installed without SA_RESTART and a reader that drains the pipe after the signal; the call should return 0 and every byte should arrive.

@@ -3,7 +3,9 @@
  * exception for a failed call. Descriptors opened here go straight into a FileDescriptor, so each
  * early return closes them. Both small-file readers share one routine and differ only in the
  * folder they start from and in whether links are followed. The folder flush by path opens the
- * folder and hands over to the flush by descriptor.
+ * folder and hands over to the flush by descriptor. The calls that can wait (open, read, write and
+ * fsync) go through one helper that makes them again when a signal interrupts them, so that no
+ * caller takes a signal for a missing file or a failed flush.
  */
 #include "base/posix_io.h"
 
@@ -35,11 +37,31 @@
   return fd;
 }
 
+namespace {
+
+// Makes `call`, a system call that returns a negative number and sets errno on failure, again for
+// as long as a signal interrupts it. Gives the first other result, with errno as that call left it.
+// Not for close: Linux has let go of the descriptor even when close reports EINTR, so a second
+// close could hit a file that another thread has just opened under the same number.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens the folder at `folder`, following links; `access` is O_RDONLY or O_PATH. When the result is
+// invalid, errno tells why: it is built in place, so no close runs before the caller looks.
+FileDescriptor open_folder(const std::filesystem::path& folder, int access) {
+  return FileDescriptor{
+      repeat_interrupted([&] { return ::open(folder.c_str(), access | O_DIRECTORY | O_CLOEXEC); })};
+}
+
+}  // namespace
+
 ssize_t read_some(int fd, std::span<char> buffer) {
-  while (true) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  return repeat_interrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
 }
 
 namespace {
@@ -54,7 +76,8 @@
   // The two calls spell the rule differently: fstatat takes AT_SYMLINK_NOFOLLOW, openat takes
   // O_NOFOLLOW.
   const int no_link = follow == AT_SYMLINK_NOFOLLOW ? O_NOFOLLOW : 0;
-  FileDescriptor file{::openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | no_link)};
+  const FileDescriptor file{repeat_interrupted(
+      [&] { return ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | no_link); })};
   // Looks again at what was really opened, since the name may lead elsewhere by now.
   if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
   std::string content;
@@ -82,8 +105,7 @@
 
 int write_fully(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = repeat_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written < 0) return errno;
     if (written == 0) return EIO;  // never loop on a write that makes no progress
     bytes.remove_prefix(static_cast<size_t>(written));
@@ -92,25 +114,26 @@
 }
 
 int flush_folder(int folder) {
-  if (::fsync(folder) == 0) return 0;
+  // An interrupted flush may not have reached storage, so it is neither done nor failed: it is
+  // asked for again.
+  if (repeat_interrupted([&] { return ::fsync(folder); }) == 0) return 0;
   const int error = errno;
   if (error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP) return 0;
   return error;
 }
 
 int flush_folder(const std::filesystem::path& folder) {
-  const FileDescriptor descriptor{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  const FileDescriptor descriptor = open_folder(folder, O_RDONLY);
   if (!descriptor.valid()) return errno;
   return flush_folder(descriptor.get());
 }
 
 FolderToFlush open_folder_to_flush(const std::filesystem::path& folder) {
-  FolderToFlush opened{.descriptor = FileDescriptor{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)},
-                       .flushable = true};
+  FolderToFlush opened{.descriptor = open_folder(folder, O_RDONLY), .flushable = true};
   if (!opened.descriptor.valid() && errno == EACCES) {
     // If this open fails too, its errno reaches the caller: the move empties the temporary, so no
     // close runs in between.
-    opened.descriptor = FileDescriptor{::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+    opened.descriptor = open_folder(folder, O_PATH);
     opened.flushable = false;
   }
   return opened;
